A bar graph requests a repaint after every setValues call, even when the call leaves each level where it was, so a meter fed with silence repaints for nothing. Repaints should be requested only when a call changes a stored level; getValue results must stay the same.

setValues maps each input to a fraction in 0..1 and writes it into values under the lock. It then stores true in valuesChanged, whatever the fractions were before. According to the comment at the top of the file, onAnimate turns that flag into one dirty mark, so a meter that is fed steadily is redrawn even when its levels stand still. With minValue -60 and maxValue 0, an input of -80 followed by -70 gives the fraction 0 both times, because both are clamped, yet the second call raises the flag again.

The old fraction is at hand in values[i] just before it is overwritten, so I compare there and remember the result in a local bool. Comparing the fractions rather than the raw inputs is the better choice: two different inputs beyond the same end of the range produce the same picture, and no copy of the inputs has to be kept. The comparison belongs inside the locked block, since setValues may run on any thread. The flag is still stored after the lock is released, with the same memory order. onAnimate needs no change, because it only consumes the flag.

NaN needs care, because a NaN differs from itself and would count as a change on every call. I therefore turn it into 0 before comparing. The fraction is still written unconditionally, so getValue returns what it returns today. A call with count 0 changes no bar and so no longer raises the flag. The first paint does not depend on setValues, because valuesChanged starts out true. Code that alters ledColors directly and relies on a setValues call with the same levels to repaint would now have to call setDirtyWhole; I still have to check that nothing does this.

A test should clear the flag and then set levels. With a range of 0 to 1 and stored fractions 0.5 and 0, the inputs 0.5 and 0 raise the flag today and leave it clear afterwards, while 0.5 and 0.25 raise it in both cases. It should also repeat an input above maxValue and one that yields NaN, and expect no new request from the repeated call.

@@ -1,8 +1,8 @@
 /*
  * Shows one LED column per bar: setValues maps inputs to fractions in 0..1 under the lock and
- * raises valuesChanged, onAnimate turns that flag into one dirty mark on the user-interface
- * thread, and onDrawPBR reads each fraction back through getValue to paint lit LEDs as emissive
- * colour and dark ones as dimmed colour in all three maps.
+ * raises valuesChanged when a stored fraction changed, onAnimate turns that flag into one dirty
+ * mark on the user-interface thread, and onDrawPBR reads each fraction back through getValue to
+ * paint lit LEDs as emissive colour and dark ones as dimmed colour in all three maps.
  */
 #include "nemra/pbrwidgets/bargraph.h"
 
@@ -42,6 +42,7 @@
 {
     if (count > static_cast<size_t>(barCount))
         count = static_cast<size_t>(barCount);
+    bool changed = false;
     {
         MutexLocker hold(*lock);
         for (size_t i = 0; i < count; ++i)
@@ -51,10 +52,17 @@
             // 0; infinities clamp to 0 or 1.
             float v = (input[i] - minValue) / (maxValue - minValue);
             v = v < 0 ? 0.0f : (v > 1 ? 1.0f : v);
-            values[i] = v == v ? v : 0.0f;
+            v = v == v ? v : 0.0f;
+            // Compared after the clamp, so inputs that move beyond the range count as unchanged.
+            if (values[i] != v)
+                changed = true;
+            values[i] = v;
         }
     }
-    valuesChanged.store(true, std::memory_order_release);
+    // A steady meter asks for no repaint. The flag is only raised here, never cleared, so a change
+    // from an earlier call that still waits for its animation tick is kept.
+    if (changed)
+        valuesChanged.store(true, std::memory_order_release);
 }
 
 float UIBargraph::getValue(int i) const noexcept
